The surface snap tests measure a snapped plane only against z = 0, using an arc cosine that reads a tilt of 1e-8 as zero, although the limit is 1e-9. They also never check that a neighbour stays put when the node moves.

Please measure the plane against its actual neighbour, precisely enough for that limit. Cover neighbours away from the origin, along y and facing the other way, a tilt far out of reach, and positive node tolerances below and above the move. Also cover a spline listed before the plane, and check_snapping with several neighbours or one out of reach.

The two measuring helpers, normal_angle and root_height, take one surface and compare it with a fixed plane. The first returns the arc cosine of the absolute z component of the normal, and the second returns the absolute z of the root point. Both therefore assume that the target is z = 0, so a test whose neighbour lies anywhere else cannot use them. A solver that only worked for planes near z = 0 would pass all the checks that rely on them.

The arc cosine is also a poor measure at this scale. Near 1 the cosine is flat, and the largest double below 1 already corresponds to an angle of about 1.5e-8. The checks demand less than 1e-9, so in practice they only ask whether the z component rounds to exactly 1. The stated limit and the limit actually enforced differ by more than a factor of ten.

A concrete value shows this. A plane whose normal leans by 1e-8 has a cosine of about 1 - 5e-17, which rounds to 1.0 in double precision. The present normal_angle returns 0 and the check passes. With the cross product, the same normal against +z has a sine part of 1e-8 and a cosine part of 1, so atan2 returns about 1e-8 and the check against 1e-9 fails, as it should. A correctly snapped plane still passes: a 0.0005 radian turn leaves an error far below 1e-9, even if the solver itself probably gets its angle from a cosine.

I therefore give both helpers a second surface. The angle becomes atan2 of the length of the cross product and the absolute dot product of the two normals. The height becomes the distance of the root point from the target plane along the target's normal. I keep the absolute value in the angle because the present helper also accepts either sense of the normal. The pair of checks moves into expect_on, so that each test states its target once.

Measuring against the neighbour brings a new risk. A snap that wrongly moved the neighbour onto the moving plane would satisfy a relative measure, whereas the absolute one would have caught it. For that reason the fixture also offers a save of the neighbours alone. The ladder, the group test and the new placement test compare that save before and after the snap. The full save cannot serve here, because it includes the moving surface, which is meant to change.

Both saves differ only in the index at which they start. The fixture's constructor puts the moving surface into surfaces_ first, and each neighbour follows it. One private function that collects the roots from a given index therefore covers both, and saved_surfaces returns the same text as it does now. I prefer this to comparing root points and normals one by one, because the save also works for a SPLINE neighbour.

For placement I want targets that expose an assumption about z or about the origin. The planes z = 3 and y = -2 do this, and facing the neighbour the other way adds the opposite sense. The moving plane starts 0.005 further along the same axis and leans by 0.0005 radians, which are the amounts of the ordinary small snap. For y = -2 the root starts at y = -1.995 and must end at -2, while the present root_height would read 0 both before and after.

The builder needs an axis for this, so leaning_plane takes one and tilted_plane becomes its z case. With z_axis the normal is still the sine of the tilt in x and the cosine in z, and the root is still at the offset along z, so existing callers get the same planes. A neighbour facing the other way needs no further parameter: a negated axis with a negated distance gives the same root point and the opposite normal.

I keep the target normals on coordinate axes deliberately. The dot product of two equal oblique unit vectors can round to just below 1, and a solver step based on an arc cosine could then see a tiny false angle. That would test rounding rather than placement. As far as I know, the solver treats opposite directions as angle 0, so the reversed neighbour should be reached by a small turn. The test also requires the moving normal to stay on its original side, which rules out a half turn.

The node tolerance rows around the ladder's end use only the tolerance 0. Zero stays zero however the retry scales it, so those rows do not show that a positive tolerance is respected. I pair two values. With 0.0001 the offset of 0.005 must be refused, and it stays out of reach even at ten times the tolerance. With 0.02 the ordinary tilt and offset must still be accepted. I avoid a value such as 0.002, because its answer depends on whether the cap is applied before or after the widening, which I would have to check first.

The same table has an offset that is too large, but no tilt that is too large. A tilt of 0.5 radians is far beyond a working limit of about a thousandth and beyond any plausible widening of it. The node must then answer 0, drop its outcome and leave the equation alone. This separates the angle limit from the translation limit, since the offset in that row is 0.

The group test lists the plane before the spline, so the group that can succeed probably comes first once the joint attempt has failed. An implementation that gave up after the first failed group would still pass. Running the same expectations with the spline first closes that hole. The answer stays 1 and the outcome stays 0 in both orders, because the joint attempt fails either way.

The check test has a single plane neighbour, either in place or 0.005 away, although its comment speaks of any out node. Its answer should be 1 only when each neighbour is satisfied. With neighbours at heights 0 and 0.005 and the moving plane at 0, a version that looked only at the first out node would answer 1, and with the heights swapped a version that looked only at the last would do the same. Both orders must give 0. Two neighbours in place give 1, while an offset of 0.5 or an extra spline gives 0. The surfaces must stay identical and the modify flag must stay 0 throughout.

In the failed frame, the present checks show that the surface changed and that the recorded transform takes the old root to z = 0. They do not show that the surface itself arrived there. Checking it against the neighbour inside the frame connects the two, before the failure takes the move back. The later checks on the restored state need no change.

@@ -16,11 +16,17 @@
 
 namespace {
 
-// A plane through (0, 0, offset) whose normal leans from +z towards +x by
-// `tilt` radians.
+// A plane whose root point lies `offset` along `axis` from the origin and
+// whose normal leans from `axis` towards +x by `tilt` radians; the axis is
+// perpendicular to x. Negating both axis and offset turns the plane over.
+PLANE* leaning_plane(const QOR::unit_vector& axis, double tilt, double offset) {
+    return new PLANE(QOR::position() + offset * axis,
+                     QOR::unit_vector(std::cos(tilt) * axis + std::sin(tilt) * QOR::x_axis));
+}
+
+// The same about +z: through (0, 0, offset), leaning from +z towards +x.
 PLANE* tilted_plane(double tilt, double offset) {
-    return new PLANE(QOR::position(0, 0, offset),
-                     QOR::unit_vector(std::sin(tilt), 0.0, std::cos(tilt)));
+    return leaning_plane(QOR::z_axis, tilt, offset);
 }
 
 // A moving surface node and its neighbours, each joined to it by a snap arc
@@ -58,15 +64,21 @@
     SURFACE* moving() const { return moving_; }
     ZM_SurfSnap* node() const { return node_; }
     // A save of every surface, to compare equations bit for bit.
-    std::string saved_surfaces() const {
+    std::string saved_surfaces() const { return saved_from(0); }
+    // The same of the neighbours alone, which stay where they are also when
+    // the node moves.
+    std::string saved_neighbours() const { return saved_from(1); }
+
+  private:
+    // The moving surface is the first of surfaces_.
+    std::string saved_from(std::size_t first) const {
         ENTITY_LIST roots;
-        for (SURFACE* s : surfaces_) {
-            roots.add(s);
+        for (std::size_t i = first; i < surfaces_.size(); ++i) {
+            roots.add(surfaces_[i]);
         }
         return save_entities(roots);
     }
 
-  private:
     SURFACE* moving_;
     ZM_SurfSnap* node_;
     std::vector<SURFACE*> surfaces_;
@@ -74,14 +86,25 @@
     std::vector<ZM_GArc_Snap*> arcs_;
 };
 
-// How far the plane is from z = 0: the angle of its normal to +z and the
-// height of its root point.
-double normal_angle(const SURFACE* s) {
+// How far the plane is from the target plane: the angle between the lines of
+// their normals and the height of its root point over the target. The angle
+// comes from the cross product, as an arc cosine cannot tell angles below
+// about 1e-8 from 0.
+double normal_angle(const SURFACE* s, const SURFACE* target) {
     const QOR::unit_vector& n = static_cast<const PLANE*>(s)->normal();
-    return std::acos(std::fmin(1.0, std::fabs(n.z())));
-}
-double root_height(const SURFACE* s) {
-    return std::fabs(static_cast<const PLANE*>(s)->root_point().z());
+    const QOR::unit_vector& m = static_cast<const PLANE*>(target)->normal();
+    return std::atan2(QOR::cross(n, m).len(), std::fabs(QOR::dot(n, m)));
+}
+double root_height(const SURFACE* s, const SURFACE* target) {
+    const PLANE* t = static_cast<const PLANE*>(target);
+    return std::fabs(
+        QOR::dot(static_cast<const PLANE*>(s)->root_point() - t->root_point(), t->normal()));
+}
+
+// The plane lies on the target plane, facing either way.
+void expect_on(const SURFACE* s, const SURFACE* target) {
+    EXPECT_LT(normal_angle(s, target), 1e-9);
+    EXPECT_LT(root_height(s, target), 1e-9);
 }
 
 // The ladder over one neighbour, z = 0, with the node's first attempt, its
@@ -103,22 +126,58 @@
         {"offset beyond the widened limit", 0.0, 0.5, -1.0, 0, 0, false},
         {"node tolerance 0 leaves only what holds", 0.0005, 0.005, 0.0, 0, 0, false},
         {"node tolerance 0 and in place", 0.0, 0.0, 0.0, 1, 1, false},
+        {"node tolerance far below the move", 0.0, 0.005, 0.0001, 0, 0, false},
+        {"node tolerance above the move", 0.0005, 0.005, 0.02, 1, 1, true},
+        {"tilt far beyond the limits", 0.5, 0.0, -1.0, 0, 0, false},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
         snap_fixture f(tilted_plane(r.tilt, r.offset));
-        f.add_neighbour(tilted_plane(0.0, 0.0));
+        const SURFACE* target = f.add_neighbour(tilted_plane(0.0, 0.0))->owner_surface();
         f.node()->set_node_tol(r.node_tol);
+        const std::string neighbours_before = f.saved_neighbours();
         const std::string before = f.saved_surfaces();
         EXPECT_EQ(f.node()->snap_out(ZM_SNAP_GROUPS_ONLY), r.answer);
         EXPECT_EQ(f.node()->get_snap_outcome(), r.outcome);
         EXPECT_EQ(f.node()->get_surface_modify(), r.moved ? 1 : 0);
+        EXPECT_EQ(f.saved_neighbours(), neighbours_before);
         if (r.moved) {
-            EXPECT_LT(normal_angle(f.moving()), 1e-9);
-            EXPECT_LT(root_height(f.moving()), 1e-9);
+            expect_on(f.moving(), target);
         } else {
             EXPECT_EQ(f.saved_surfaces(), before);
         }
+    }
+}
+
+// The neighbour may lie away from the origin, along another axis or face the
+// other way: the node's plane goes onto it by the same small move, its normal
+// stays on its side and the neighbour stays as it was.
+TEST(SolverSurfaceSnap, PlaneSnapsOntoNeighboursInOtherPlaces) {
+    struct row {
+        const char* what;
+        QOR::unit_vector axis;
+        double distance;  // of the neighbour, along the axis
+        bool opposed;     // the neighbour's normal is -axis
+    };
+    const std::vector<row> rows = {
+        {"z = 3", QOR::z_axis, 3.0, false},
+        {"z = 0, facing down", QOR::z_axis, 0.0, true},
+        {"y = -2", QOR::y_axis, -2.0, false},
+        {"y = -2, facing the other way", QOR::y_axis, -2.0, true},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        snap_fixture f(leaning_plane(r.axis, 0.0005, r.distance + 0.005));
+        PLANE* neighbour = r.opposed ? leaning_plane(-r.axis, 0.0, -r.distance)
+                                     : leaning_plane(r.axis, 0.0, r.distance);
+        f.add_neighbour(neighbour);
+        const std::string neighbours_before = f.saved_neighbours();
+        EXPECT_EQ(f.node()->snap_out(ZM_SNAP_GROUPS_ONLY), 1);
+        EXPECT_EQ(f.node()->get_snap_outcome(), 1);
+        EXPECT_EQ(f.node()->get_surface_modify(), 1);
+        EXPECT_EQ(f.saved_neighbours(), neighbours_before);
+        expect_on(f.moving(), neighbour);
+        EXPECT_GT(QOR::dot(static_cast<const PLANE*>(f.moving())->normal(), r.axis), 0.0);
     }
 }
 
@@ -152,24 +211,57 @@
 // one: the node moves by the move of the group that found one and its
 // outcome records the failed first attempt.
 TEST(SolverSurfaceSnap, GroupAloneSucceedsAfterTheGroupsTogetherFail) {
-    snap_fixture f(tilted_plane(0.0005, 0.005));
-    f.add_neighbour(tilted_plane(0.0, 0.0));
-    f.add_neighbour(new SPLINE);
-    EXPECT_EQ(f.node()->snap_out(ZM_SNAP_GROUPS_ONLY), 1);
-    EXPECT_EQ(f.node()->get_snap_outcome(), 0);
-    EXPECT_EQ(f.node()->get_surface_modify(), 1);
-    EXPECT_LT(normal_angle(f.moving()), 1e-9);
-    EXPECT_LT(root_height(f.moving()), 1e-9);
+    for (const bool plane_first : {true, false}) {
+        SCOPED_TRACE(plane_first ? "plane, then spline" : "spline, then plane");
+        snap_fixture f(tilted_plane(0.0005, 0.005));
+        if (!plane_first) {
+            f.add_neighbour(new SPLINE);
+        }
+        const SURFACE* target = f.add_neighbour(tilted_plane(0.0, 0.0))->owner_surface();
+        if (plane_first) {
+            f.add_neighbour(new SPLINE);
+        }
+        const std::string neighbours_before = f.saved_neighbours();
+        EXPECT_EQ(f.node()->snap_out(ZM_SNAP_GROUPS_ONLY), 1);
+        EXPECT_EQ(f.node()->get_snap_outcome(), 0);
+        EXPECT_EQ(f.node()->get_surface_modify(), 1);
+        EXPECT_EQ(f.saved_neighbours(), neighbours_before);
+        expect_on(f.moving(), target);
+    }
 }
 
 // The check asks whether any out node's surface would move the node's
-// surface: in place it answers 1, off place 0; nothing moves either way.
+// surface: in place for all of them it answers 1; one that is off place, out
+// of reach or a spline is enough for 0. Nothing moves either way.
 TEST(SolverSurfaceSnap, CheckSnappingMovesNothing) {
-    for (const double offset : {0.0, 0.005}) {
-        snap_fixture f(tilted_plane(0.0, offset));
-        f.add_neighbour(tilted_plane(0.0, 0.0));
+    struct row {
+        const char* what;
+        double offset;                // of the node's plane
+        std::vector<double> heights;  // of the plane neighbours
+        bool spline;                  // a spline neighbour follows them
+        int answer;
+    };
+    const std::vector<row> rows = {
+        {"in place", 0.0, {0.0}, false, 1},
+        {"off place", 0.005, {0.0}, false, 0},
+        {"out of reach", 0.5, {0.0}, false, 0},
+        {"in place for both", 0.0, {0.0, 0.0}, false, 1},
+        {"in place for the first alone", 0.0, {0.0, 0.005}, false, 0},
+        {"in place for the second alone", 0.0, {0.005, 0.0}, false, 0},
+        {"in place beside a spline", 0.0, {0.0}, true, 0},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        snap_fixture f(tilted_plane(0.0, r.offset));
+        for (const double height : r.heights) {
+            f.add_neighbour(tilted_plane(0.0, height));
+        }
+        if (r.spline) {
+            f.add_neighbour(new SPLINE);
+        }
         const std::string before = f.saved_surfaces();
-        EXPECT_EQ(f.node()->check_snapping(), offset == 0.0 ? 1 : 0);
+        EXPECT_EQ(f.node()->check_snapping(), r.answer);
+        EXPECT_EQ(f.node()->get_surface_modify(), 0);
         EXPECT_EQ(f.saved_surfaces(), before);
     }
 }
@@ -185,7 +277,7 @@
     const double max_move = aggr->solver_globals().max_move;
     const int coincident = aggr->solver_globals().coincident_count;
     snap_fixture f(tilted_plane(0.0005, 0.05));
-    f.add_neighbour(tilted_plane(0.0, 0.0));
+    const SURFACE* target = f.add_neighbour(tilted_plane(0.0, 0.0))->owner_surface();
     f.node()->set_body_for_change(body);
     ENTITY_LIST whole;
     whole.add(body);
@@ -194,6 +286,7 @@
     const outcome result = api_frame(bb_type::api, [&](outcome& out) {
         EXPECT_EQ(f.node()->snap_out(ZM_SNAP_GROUPS_ONLY), 1);
         EXPECT_NE(f.saved_surfaces(), before);
+        expect_on(f.moving(), target);
         const QOR::position moved_root =
             QOR::position(0, 0, 0.05) * f.node()->get_transformation().transform();
         EXPECT_LT(std::fabs(moved_root.z()), 1e-9) << "the recorded move";
